The test recording's basic figures are repeated by hand. The 256-pixel picture size stands in both track descriptions and again in the calibration call, and the motion sample count only happens to outlast the two-second tracks. Changing one figure without the others gives a recording whose calibration or motion no longer fits its pictures, and nothing points that out. Please rework how the recording is put together, so that picture size, track length, frame rate and motion sampling rate are each set in one place and the rest follows. The recording that tests get today must stay the same.

The recording has three parts that must agree with each other: the two video tracks, the lens calibration and the optional motion samples. Today each part carries its own literals. The two track sources both spell out `s=256x256:r=10:d=2`, the calibration is asked for with `twoPictureCalibration(256)`, and the motion with `restingMotion(400)`. No line ties the first 256 to the last one, or the 400 samples to the two seconds of video.

The weakness appears as soon as somebody adjusts the recording. Suppose the tracks are given 320-pixel pictures and the calibration call is overlooked. The calibration then still gives a centre of 128 and a size of 256, although the centre of the picture is at 160. The file would still be written, and a viewer test would probably fail on a wrong hue, which is a poor hint at a mismatch in the set-up. The motion has the same problem: with tracks of five seconds, 400 samples still end after four seconds, so the last second of video has no motion.

I therefore want the shared figures as constants at the top of the anonymous namespace: `pictureSide`, `trackSeconds`, `frameRate`, `motionRate` and `motionSeconds`. The last one is derived as twice `trackSeconds`, because the present comment says that the samples should be longer than the tracks, and today they last exactly twice as long. The sample interval follows from `motionRate` as 1000000 divided by it, in microseconds.

Another way would be to keep the parameters of the two helpers and pass the constants in from the place where the records are assembled. That would work, but both helpers have a single use here, and a parameter suggests a freedom that the tracks do not share. If the helpers read the constants directly, there is no argument left to get wrong. I also don't want to let tests choose the size or the length, since nothing here needs that and it would change the interface that the viewer tests already use.

The calibration deserves a rewrite at the same time, since it is where the picture size is hardest to follow. It fills a flat list of forty fields by index and adds an offset of 0 or 19 for the two lenses, so a reader has to do arithmetic to see that both blocks are equal. I would build the 19 fields of one lens in `lensFields()`, with a short comment on what each filled field means, and then compose the whole as the lens count, the lens block twice and the closing model field. The length comes out as 1 + 19 + 19 + 1, which is forty again.

The index shift is the one place where a slip would go unnoticed, so I check it by value. At present, the first lens has its mirror parameter at 1, focal lengths at 2 and 3, centre at 4 and 5, and size at 17. Relative to a block that starts at 1, these become 0, 1 and 2, 3 and 4, and 16. The second block starts at 20, which matches the present offset of 19. With `pictureSide` at 256, the fields hold "1", "100", "100", "128", "128" and "256" in both versions, and the last field is still 196608.

For the tracks, `lensTrack("red")` fills one pattern with the colour, the side, the frame rate and the length. The result is `color=c=red:s=256x256:r=10:d=2`, character for character what is passed today, and the blue track differs only in its colour. For the motion, `motionSeconds * motionRate` is 4 * 100, so there are still 400 samples. The interval is still 10000, so the last sample is stamped 3990000 as before. The six readings of each sample stay as they are.

If `trackSeconds` became 5, the new lines would give ten seconds of motion, or 1000 samples, without any further change. If `pictureSide` became 320, the centre fields would become "160" and the size fields "320", along with both tracks. Two limits remain. `motionRate` should divide a million evenly, because the interval is an integer division, and 100 does. The declaration's comment also promises a two-second recording, so a new length would need that sentence updated as well.

The tests that use this recording wait for a hue that is not black, and then expect red or blue at certain points of the view. Those checks should hold unchanged, because the tracks, calibration and motion are the same as before. They are also the right checks to run here, since a wrong field in the calibration would probably show up there. A separate test for the constants would only repeat their values, so I would not write one.

@@ -2,7 +2,8 @@
  * Builds the recording in two steps: a temporary MP4 with a red and a blue track, then an .insv
  * made from its bytes and a trailer with the camera name, the lens calibration and, if asked,
  * motion samples. hueAt() sorts one pixel of a picture into the lens colours, so a test can tell
- * which lens it shows.
+ * which lens it shows. The picture size, the track length and the sampling rates are set once, at
+ * the top; the tracks, the calibration and the motion samples follow from them.
  */
 #include "tests/support/DualFisheyeRecording.h"
 
@@ -21,32 +22,45 @@
 
 namespace {
 
-// A Mei calibration of two lenses, each on a square picture `side` pixels wide and centred
-// on it, focal length 100: one looking ahead, one behind.
-QByteArray twoPictureCalibration(int side)
+constexpr int pictureSide = 256; // pixels, of each lens's square picture
+constexpr int trackSeconds = 2;
+constexpr int frameRate = 10;                   // frames a second
+constexpr int motionRate = 100;                 // samples a second
+constexpr int motionSeconds = 2 * trackSeconds; // longer than the tracks
+
+// The ffmpeg source of one lens's track: its picture in one plain colour.
+QString lensTrack(const QString &colour)
 {
-    // Forty fields: the lens count, two blocks of 19 starting at 1 and 20, and a last one at 39.
-    // For a side of 256 each block gets focal lengths of 100, a centre of 128 and a size of 256.
-    QStringList pieces(40, QStringLiteral("0"));
-    pieces[0] = "2";
-    for (int b : {0, 19}) {
-        pieces[1 + b] = "1";
-        pieces[2 + b] = pieces[3 + b] = "100";
-        pieces[4 + b] = pieces[5 + b] = QString::number(side / 2);
-        pieces[17 + b] = QString::number(side);
-    }
-    pieces[39] = QString::number(3 << 16);
+    return QStringLiteral("color=c=%1:s=%2x%2:r=%3:d=%4").arg(colour).arg(pictureSide).arg(frameRate).arg(trackSeconds);
+}
+
+// The 19 calibration fields of one lens, centred on its picture; those not set here are zero.
+QStringList lensFields()
+{
+    QStringList fields(19, QStringLiteral("0"));
+    fields[0] = "1";                                          // mirror parameter
+    fields[1] = fields[2] = "100";                            // focal lengths
+    fields[3] = fields[4] = QString::number(pictureSide / 2); // centre
+    fields[16] = QString::number(pictureSide);                // picture size
+    return fields;
+}
+
+// A Mei calibration of two lenses, each on a picture of its own: one looking ahead, one behind.
+QByteArray twoPictureCalibration()
+{
+    // The lens count, a block for each lens, and the Mei model.
+    QStringList pieces{"2"};
+    pieces << lensFields() << lensFields() << QString::number(3 << 16);
     return pieces.join('_').toUtf8();
 }
 
-// A camera at rest, 100 samples a second: no turn, the accelerometer along the rig's -Y.
-QByteArray restingMotion(int count)
+// A camera at rest for `motionSeconds`: no turn, the accelerometer along the rig's -Y.
+QByteArray restingMotion()
 {
     QByteArray record;
-    for (int i = 0; i < count; ++i) {
-        // Time advances 10000 a sample, which at 100 samples a second means microseconds; 400
-        // samples cover four seconds, longer than the tracks.
-        record += Insta360Trailer::littleEndian(quint64(i) * 10000, 8);
+    for (int i = 0; i < motionSeconds * motionRate; ++i) {
+        // Time is in microseconds.
+        record += Insta360Trailer::littleEndian(quint64(i) * (1000000 / motionRate), 8);
         // Readings are unsigned with 32768 as zero, so this first value means -1024 and the other
         // five mean none.
         record += Insta360Trailer::littleEndian(32768 - 1024, 2) + Insta360Trailer::littleEndian(32768, 2) + Insta360Trailer::littleEndian(32768, 2);
@@ -61,11 +75,11 @@
 {
     using Insta360Trailer::textField;
     const QString movie = dir.filePath(name + ".mp4");
-    TestVideos::tracks(movie, {"color=c=red:s=256x256:r=10:d=2", "color=c=blue:s=256x256:r=10:d=2"});
+    TestVideos::tracks(movie, {lensTrack("red"), lensTrack("blue")});
     const QString path = dir.filePath(name + ".insv");
-    QList<std::pair<quint8, QByteArray>> records{{1, textField(2, camera) + textField(54, twoPictureCalibration(256))}};
+    QList<std::pair<quint8, QByteArray>> records{{1, textField(2, camera) + textField(54, twoPictureCalibration())}};
     if (withMotion)
-        records.append({3, restingMotion(400)});
+        records.append({3, restingMotion()});
     Insta360Trailer::write(path, records, TestFiles::contents(movie));
     QFile::remove(movie);
     return path;
